When the player sends a doctor or paramedic to a wounded person, only the clicked spot counts and the person pointed at is ignored. On arrival, whom he treats is left to his own search, which may prefer someone else and refuses guards dealing with an incident and prisoners in very dangerous cells. An order given on a treatable person should make him go to that person, follow him if he moves, and treat him, even in those two cases. He counts as having a patient from the order on. If he cannot get there, both are given up. Other orders stay plain moves.

PlayerSetsTarget receives the id of an object along with the coordinates, but the parameter is commented out in the signature. The function gives up whatever the doctor was doing, stores x and y in m_orderPos and plays the order sound. The information that the player pointed at a particular person is therefore lost as soon as the order arrives. FollowPlayerOrders then knows only a position, and it zeroes m_orderPos once the doctor is within OrderReachedDistance, 0.1, of it.

After that the choice of patient is probably left to the idle search, which ranks people with WoundScore. That is often good enough, because a person beside the doctor scores highly. It fails in the cases where a player has most reason to give an explicit order: WoundScore returns 0 for an active guard and for a prisoner in a very dangerous cell, and a prisoner's score is multiplied by PrisonerPriority, 0.25, so a lightly hurt member of staff nearby can win.

Take a prisoner with damage 0.6 and a workman with damage 0.2. The player clicks 0.8 cells from the prisoner, and the workman is 1.0 cell from the clicked spot. If the doctor stands exactly on that spot, the prisoner scores 0.6 / 0.8 * 0.25, which is 0.1875, and the workman scores 0.2 / 1.0, which is 0.2. The present code therefore favours the workman, although the player pointed at the prisoner. With the new code m_patient is the prisoner from the moment of the order, and no score is computed for him. This assumes that 0.8 is within HoldDistance, which I take to be about one cell and still have to check.

The second example is a guard with damage 0.5 who is dealing with an incident. Today the doctor arrives, the order is zeroed, and WoundScore gives 0 because IsActiveGuard is true, so the guard goes untreated for as long as he stays active. Under the new code CanBeTreated accepts him, since his damage is above MinTreatedDamage, 0.1, and the doctor is bound to him. The caution about fights and danger is sensible when the doctor chooses for himself, but an explicit order should override it.

That is why I split the first condition of WoundScore. CanBeTreated holds what rules a person out under any circumstances: he is carried or loaded, is an actor, is dead, carries something, is hardly hurt, or is a misbehaving prisoner. The active guard and the dangerous cell remain in WoundScore. The misbehaviour check moves from the prisoner branch into CanBeTreated, and because both places lead to a score of 0, WoundScore returns the same value as before for every person. The comment about fights and dangerous cells has to change, because it now holds only for a doctor without an order.

I keep misbehaving prisoners excluded even from orders. The treatment code probably lets go of such a prisoner straight away, so sending the doctor to him as a patient would achieve nothing. The order is then a plain move, as it is now.

The simplest alternative is to set m_patient in PlayerSetsTarget and leave m_orderPos at zero, so that the normal chase does the walking. I prefer not to, because the order path already has a rule for giving up: it stops when PlotRouteToDestination fails or m_blocked reaches MaxBlocked. The player can point at someone far away or behind locked doors, and the chase probably has no equivalent rule. Keeping m_orderPos set alongside m_patient reuses the existing one and needs no additional state in the class.

Giving up must then clear m_patient as well. If only m_orderPos were zeroed, the next update would find a valid patient and set off after the same unreachable person. Clearing it without a condition is safe, because PlayerSetsTarget invalidates the old patient before it stores an order, so a patient held during an order is the one the player chose.

The patient may walk while the doctor is on his way. ReachOrderedPatient therefore moves m_orderPos when he strays from it, but only beyond OrderStrayDistance, which is half of HoldDistance. Moving it on every step would change m_dest on every update and probably cause a new route to be planned each time. Half of HoldDistance also keeps the spot close enough for PatientLiesAt to go on recognising him, provided that he does not jump further in a single update.

If he does jump, or is removed from the world, PatientLiesAt returns false and the order is left as it is. The doctor walks to the last known spot, the order ends there in the existing way, and m_patient is still set. The treatment code then either chases him or finds that he is gone. If he is still near the spot but can no longer be treated, for example because he has died or a colleague has picked him up, m_patient is invalidated and the doctor completes a plain move.

Arrival also needs its own test. The existing check compares m_pos with m_orderPos using 0.1, but a doctor can hardly get that close to someone who occupies the spot. With an ordered patient the walk ends within HoldDistance of the patient himself. At that point m_orderPos is zeroed, the route is released and m_timer is set to 0, so that a countdown left over from an earlier search does not delay the first dose.

In PlayerSetsTarget the lookup comes after Drop, because the player may point at the very patient the doctor is holding. Before Drop that person counts as carried and would be rejected. Afterwards he is probably free, though I should check that Drop clears the carrier immediately. OrderedPatient also rejects the doctor himself, an invalid id, and a person further than HoldDistance from the clicked spot, so an id that does not match the coordinates has no effect.

There are two visible consequences. IsActive is true whenever m_patient is valid, so the needle probably shows during the walk, just as it does when the doctor pursues a patient he chose himself. The movement code also asks PatientLiesAt about m_dest, which lets a route end in the patient's cell whatever stands there. A plain order does not get that help, and it is useful for someone lying among furniture.

Tests should pin down that an order on a wounded person sets m_patient and leads to treatment, including for an active guard and for a prisoner in a very dangerous cell. They should also cover a patient who walks away during the approach, one who dies on the way, and an unreachable one, after which both m_orderPos and m_patient are clear. An order with an invalid id, with an unhurt person, or with the doctor's own id must leave m_patient invalid and m_orderPos at the given coordinates. The existing scoring cases should pass unchanged.

@@ -34,6 +34,10 @@
 // Below this the patient counts as whole.
 constexpr float WholeDamage = 1.0e-6f;
 constexpr float OrderReachedDistance = 0.1f;
+// A patient he was sent to takes the ordered spot along once he strays this
+// far from it: soon enough for the spot to stay within reach of him, but not
+// with every step, since each move of the spot needs a new route.
+constexpr float OrderStrayDistance = 0.5f * HoldDistance;
 // Keeps a patient standing on the doctor's own spot from dividing by zero.
 constexpr float MinScoreDistance = 0.01f;
 
@@ -51,24 +55,62 @@
     return guard && guard->m_active;
 }
 
+// Whether the person can be treated at all, by a doctor's own choice or by
+// the player's order.
+bool CanBeTreated(const Entity& person)
+{
+    return !person.IsBeingCarried() && person.m_type != WorldObject::TypeEntityActor && !person.IsDead() &&
+           !person.IsCarryingSomething() && person.m_damage > Doctor::MinTreatedDamage &&
+           !IsMisbehavingPrisoner(person);
+}
+
 // How urgently the person needs treatment from a doctor at `from`; 0 when
-// he is not to be treated at all.
+// no doctor goes to him of his own accord.
 float WoundScore(const Entity& person, const Vector2& from)
 {
-    if (person.IsBeingCarried() || person.m_type == WorldObject::TypeEntityActor || person.IsDead() ||
-        person.IsCarryingSomething() || person.m_damage <= Doctor::MinTreatedDamage || IsActiveGuard(person))
+    if (!CanBeTreated(person) || IsActiveGuard(person))
         return 0.0f;
     float score = person.m_damage / std::max((person.m_pos - from).Mag(), MinScoreDistance);
     if (person.m_type == WorldObject::TypeEntityPrisoner)
     {
-        // Nobody walks into a fight or a dangerous cell to treat a prisoner.
+        // Without an order nobody walks into a dangerous cell to treat a prisoner.
         const DangerMap& danger = *TheWorld()->m_dangerMap;
-        if (IsMisbehavingPrisoner(person) ||
-            danger.IsVeryDangerous(static_cast<int>(person.m_pos.x), static_cast<int>(person.m_pos.y)))
+        if (danger.IsVeryDangerous(static_cast<int>(person.m_pos.x), static_cast<int>(person.m_pos.y)))
             return 0.0f;
         score *= Doctor::PrisonerPriority;
     }
     return score;
+}
+
+// The person to treat when the doctor is sent to `spot` with the object `id`
+// pointed at; null when that makes a plain move order.
+const Entity* OrderedPatient(const Doctor& doctor, const ObjectId& id, const Vector2& spot)
+{
+    if (!id.IsValid())
+        return nullptr;
+    const auto* person = dynamic_cast<const Entity*>(TheWorld()->GetObject(id));
+    if (!person || person == &doctor || (person->m_pos - spot).Mag() > HoldDistance || !CanBeTreated(*person))
+        return nullptr;
+    return person;
+}
+
+// Keeps the order on the patient the doctor was sent to: the spot follows
+// him about, and once he cannot be treated any more only the spot is left.
+// True when the doctor has come within reach of him.
+bool ReachOrderedPatient(Doctor& doctor)
+{
+    // One who has got away from the spot is chased from there on arrival.
+    if (!doctor.PatientLiesAt(doctor.m_orderPos))
+        return false;
+    const Entity* patient = OrderedPatient(doctor, doctor.m_patient, doctor.m_orderPos);
+    if (!patient)
+    {
+        doctor.m_patient.SetInvalid();
+        return false;
+    }
+    if ((patient->m_pos - doctor.m_orderPos).Mag() > OrderStrayDistance)
+        doctor.m_orderPos = patient->m_pos;
+    return (patient->m_pos - doctor.m_pos).Mag() <= HoldDistance;
 }
 }  // namespace
 
@@ -243,6 +285,14 @@
 
 void Doctor::FollowPlayerOrders(float dt)
 {
+    if (ReachOrderedPatient(*this))
+    {
+        // The treatment takes over from here, its first dose due at once.
+        m_orderPos.Zero();
+        ClearRouting();
+        m_timer = 0.0f;
+        return;
+    }
     if ((m_pos - m_orderPos).Mag() <= OrderReachedDistance)
     {
         m_orderPos.Zero();
@@ -250,9 +300,10 @@
     }
     m_dest = m_orderPos;
     // An order nothing reaches, or one he is stuck on, is given up rather
-    // than walked at for ever.
+    // than walked at for ever, and with it the patient he was sent to.
     if (!PlotRouteToDestination() || m_blocked >= MaxBlocked)
     {
+        m_patient.SetInvalid();
         m_orderPos.Zero();
         m_dest.Zero();
         ClearRouting();
@@ -262,7 +313,7 @@
     m_timer = 0.0f;
 }
 
-void Doctor::PlayerSetsTarget(float x, float y, const ObjectId& /*target*/)
+void Doctor::PlayerSetsTarget(float x, float y, const ObjectId& target)
 {
     if (IsLoaded())
         NotifyUnloaded();
@@ -273,5 +324,12 @@
     StopHealSound();
     ClearRouting();
     m_orderPos.Set(x, y);
+    // Sent to a wounded person, he treats him on arrival. Looked up only now
+    // that the old patient is set down, for he may be the one pointed at.
+    if (const Entity* patient = OrderedPatient(*this, target, m_orderPos))
+    {
+        m_patient = patient->m_id;
+        m_orderPos = patient->m_pos;
+    }
     TriggerSound(MoveOrderEvent);
 }
